The comparison between the radio form of an area forecast and its ordinary form ignores the situation, weather and sea-state texts, so a radio reading that loses or garbles them still passes. Those texts should be compared too, and shown to be present in the bundled forecast's sampled entries.

Summary turns a forecast into lines, so that the reading of RadioForm(bytes) can be compared with the ordinary reading in one check. Today it covers the type, issue time, periods, area names, maxima, folded wind and the number of issues. ForecastEntry also carries Weather and Sea, and AreaForecast carries Situation, but none of these reaches the summary. The sea maximum is only a partial substitute, because a sea text can lose words and still give the same highest figure.

Take an entry for FISCHER with Period 0, MeanMax 8, SeaMaxM 3.5 and the wind "Nordwest 6 bis 7." At present it becomes the single line "FISCHER 0 8 3.5 NORDWEST 6 BIS 7." whether its Weather is complete or empty. With the wider summary the first line is "FISCHER 0 8 3.5", followed by separate lines that start with "wind", "weather" and "sea". If the radio reading loses the weather text, its line is just "weather " while the ordinary reading has words after the label, so the two lists differ. Separate labelled lines also make a mismatch easier to locate than one long line would.

I extend Summary rather than write a second comparison, because whatever already compares summaries then gains the check. The new texts go through Fold as the wind does, since RadioForm upper-cases letters and spells out umlauts, and a verbatim comparison would fail on a correct reading. The situation belongs to the whole forecast, so it gets one line after the first. An absent Sea, which is normal for FQEN51, gives an empty labelled line in both forms and does no harm.

Equality alone has a weakness: if both readings lost a text, the summaries would still match. I therefore also require Weather and Sea to be non-empty for the entries sampled from the bundled file. Each is expected to carry a sea figure, so its sea text must exist. The weather text should be there as well, because the file follows the same form as the real bulletins.

@@ -58,16 +58,21 @@
 
 QList<QByteArray> Summary(const AreaForecast& f)
 {
-    // The first line holds type, issue time and periods. Each entry then adds area, period index,
-    // mean and sea maxima (-1 when absent) and the wind through Fold, and the last line holds the
-    // issue count. The verbatim wind is not compared directly because the radio form differs in
-    // letter case.
+    // The first line holds type, issue time and periods, the second the situation. Each entry then
+    // adds a line with area, period index, mean and sea maxima (-1 when absent), and one line each
+    // for wind, weather and sea state. The last line holds the issue count. The verbatim texts go
+    // through Fold because the radio form differs in letter case and umlauts.
     QList<QByteArray> lines{f.Type + ' ' + FormatUtc(f.IssuedUtc) + ' ' + f.Periods.join(',')};
+    lines << "situation " + Fold(f.Situation);
     for (const ForecastArea& a : f.Areas) {
-        for (const ForecastEntry& e : a.Entries)
+        for (const ForecastEntry& e : a.Entries) {
             lines << a.Name + ' ' + QByteArray::number(e.Period) + ' ' +
                          QByteArray::number(e.MeanMax.value_or(-1)) + ' ' +
-                         QByteArray::number(e.SeaMaxM.value_or(-1)) + ' ' + Fold(e.Wind);
+                         QByteArray::number(e.SeaMaxM.value_or(-1));
+            lines << "wind " + Fold(e.Wind);
+            lines << "weather " + Fold(e.Weather);
+            lines << "sea " + Fold(e.Sea);
+        }
     }
     lines << QByteArray::number(f.Issues.size());
     return lines;
@@ -124,8 +129,11 @@
         EXPECT_EQ(entry->Wind, c.wind);
         EXPECT_EQ(entry->MeanMax.value_or(-1), c.mean);
         EXPECT_EQ(entry->SeaMaxM.value_or(-1), c.sea);
-    }
-    // The radio form must yield the same summary, entries and issues alike.
+        // Present here, so the comparison below does not merely match empty texts.
+        EXPECT_FALSE(entry->Weather.isEmpty());
+        EXPECT_FALSE(entry->Sea.isEmpty());
+    }
+    // The radio form must yield the same summary: situation, entries and issue count alike.
     EXPECT_EQ(Summary(read(RadioForm(bytes))), Summary(f));
     // FISCHER's forecast 8 is the highest figure in this file, yet reading it raises no alert.
     EXPECT_FALSE(ReadBulletin(bytes, received).MustAlert()); // a forecast of 8 is no warning
